TextBar ignores the window's render ratio. Toolkit windows are expected to scale their own content, but a text bar at ratio 1.5 still draws its name at the unscaled font size, with the same 2-pixel left margin, the same 1-pixel outline or shadow, and the skin texture at its original size. On a scaled window the label looks too small for its surroundings.

The text, margin, outline, shadow and texture should follow the ratio in force when the bar paints, and getTextPosition should answer for the scaled text. At ratio 1.0 the position and the painting must stay as they are.

The text bar works in fixed pixels. getTextPosition measures the name at fontSize and starts uncentred text at x = 2. onPaint draws the text at fontSize, places the outline and shadow copies one pixel away, and tiles the base texture at the size it has in the skin. None of these places reads the render ratio. BaseWnd has getRenderRatio, which answers the window's own scale, else its parent's, else 1.0. Its handleRatio answers true by default, which tells a layout window that this window scales its own content, and the text bar does not keep that promise.

The control window shows who is affected: it centres its bar and passes a constant, TEXT_SIZE, to setFontSize. A constant cannot already contain the ratio, so scaling inside the text bar does not scale that caller's text twice. I still have to check whether any other caller multiplies the size itself before passing it.

An uncentred bar with fontSize 16 and ratio 1.5 shows the problem. Today the name is measured and drawn at 16, starts at x = 2, and has its shadow one pixel to the right and one down. With the change the size becomes 24, the margin becomes 3, and the shadow offset is 1.5 rounded to 2. Centring changes as well. If the name is 60 pixels wide at size 16 and 90 at size 24, in a client 150 wide, x is 45 today and 30 afterwards. Both values are centred, but only the second belongs to text of the right size.

I apply the ratio where the lengths are used and leave the stored fontSize alone. Multiplying in setFontSize would be shorter, but getFontSize would then answer a number the caller never set. The ratio can also come from the parent and may be set after the font size, so a product stored early could be out of date by the time the bar paints. Reading the ratio during painting fits the way onPaint already takes its other inputs.

Another way is to paint the whole bar off-screen at ratio 1.0 and stretch the result. That needs few changes, but it resamples the glyphs, and the name would look soft at 1.5 or 2. Asking drawText for the larger pixel size gives properly rasterised text, and measureText accepts the same size, so the two can agree. For this reason getTextPosition and onPaint must derive the size by the same rounding. If one used 24 and the other 23, centred text would be slightly off.

That rounding goes into one small helper, which rounds to the nearest pixel and never answers less than 1. The lower bound matters for ratios below 1. The one-pixel shadow offset at ratio 0.25 rounds to 0, which would put the shadow exactly behind the text and hide it. A font size of 1 would round to 0 as well, and so would a narrow texture's width, which is a loop step in tile and must stay above zero. At ratio 1.0 the helper answers every length of at least 1 unchanged, so the present numbers are kept there.

The outline keeps its four diagonal copies, only further from the text. I considered more copies for large ratios, because four widely spaced copies can leave gaps around thin strokes. But the strokes grow with the font size by about the same factor, so the proportions stay close to those at ratio 1.0. Outline still wins over shadow, and both are still skipped when something fills the background.

For the texture I could call stretchBlit for each copy, but that would resample the same image again and again within one paint. Resizing it once into a temporary surface and passing that to the existing tile function is cheaper, and neighbouring copies meet at whole pixels. A texture 64 wide over a client 150 wide is drawn at 0, 64 and 128 today; at ratio 1.5 it is 96 wide and drawn at 0 and 96. When the rounded size equals the texture's own, the original goes straight to tile. That avoids a needless resample and leaves the pixels at ratio 1.0 exactly as they are.

The client rectangle must not be multiplied. It is the window's actual area in pixels, so scaling it again would push centred text off to the right. The plain fill covers that rectangle and has no length of its own to scale, so it stays as it is. An empty name still returns before any text is drawn.

One thing lies outside this change. Painting uses the ratio in force at that moment, but a bar shows a new ratio only once it is painted again. setRenderRatio probably invalidates the window it is called on, though I have to check that, and also whether children that inherit the ratio are repainted. In practice a ratio change probably comes with a resize, which would repaint them anyway.

Tests should keep the present position checks at the default ratio and add a bar with setRenderRatio(1.5). Uncentred, its x should be 3. Centred, x should be half the difference between the client width and the name's width measured at 24, and y should follow the height measured at 24 in both cases. A ratio of 0.2 should give a margin of 1, which pins the lower bound. A bar whose ratio comes from its parent deserves a case too, since the text bar should not care where the value comes from.

@@ -2,8 +2,15 @@
  * Paints the window's name as a single line over an optional background. The setters only change a
  * field and request a repaint when the value differs; painting then reads all the fields afresh.
  * The background is settled first, because it decides whether the text gets an outline or shadow.
+ *
+ * The font size, the left margin, the offset of outline and shadow and the texture's size are
+ * meant for render ratio 1.0 and are multiplied by the window's ratio where they are used. The
+ * client area is taken as it is, because it is in real pixels already.
  */
 #include "toolkit/textbar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/skin.h"
 
@@ -13,6 +20,17 @@
 constexpr const char *BACKGROUND_COLOUR = "studio.textBar.background";
 constexpr const char *BASE_TEXTURE = "studio.basetexture";
 
+// Lengths in pixels at render ratio 1.0.
+constexpr int LEFT_MARGIN = 2;
+constexpr int EDGE_OFFSET = 1; // from the text to its outline and shadow copies
+
+// A length meant for ratio 1.0, in whole pixels at ratio, rounded to the nearest: 16 at 1.5 gives
+// 24. The result is at least 1, so that a small ratio leaves a usable font size and texture and
+// does not hide the shadow right behind the text.
+int scaled(int length, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
 // Copies start at the area's top left corner and the last ones may reach past its far edges: a
 // texture 64 wide over 100 pixels is drawn at 0 and 64. The texture's sides are the loop steps, so
 // they must be above zero.
@@ -20,6 +38,22 @@
     for (int y = area.top; y < area.bottom; y += texture.height())
         for (int x = area.left; x < area.right; x += texture.width())
             canvas.blit(texture, {x, y});
+}
+
+// Tiles the texture resized by ratio. It is resized once, into a surface of its own, so that every
+// copy is a plain blit and neighbouring copies meet at whole pixels. When the rounded size is the
+// texture's own, the texture is used directly and its pixels stay as they are.
+void tileScaled(platform::Surface &canvas, const platform::Surface &texture,
+                const platform::Rect &area, double ratio) {
+    int width = scaled(texture.width(), ratio);
+    int height = scaled(texture.height(), ratio);
+    if (width == texture.width() && height == texture.height()) {
+        tile(canvas, texture, area);
+        return;
+    }
+    platform::Surface resized(width, height);
+    resized.stretchBlit(texture, texture.rect(), resized.rect());
+    tile(canvas, resized, area);
 }
 
 } // namespace
@@ -59,10 +93,12 @@
 
 platform::Point TextBar::getTextPosition() const {
     platform::Rect client = getClientRect();
-    platform::Size text = platform::Surface::measureText(getName(), fontSize);
+    double ratio = getRenderRatio();
+    // Measured at the size onPaint draws with, so that centred text is centred at any ratio.
+    platform::Size text = platform::Surface::measureText(getName(), scaled(fontSize, ratio));
     // Centring affects the horizontal place only. Text wider than the client overhangs equally on
     // both sides: 140 in 100 gives x = -20.
-    int x = centered ? (client.width() - text.width) / 2 : 2;
+    int x = centered ? (client.width() - text.width) / 2 : scaled(LEFT_MARGIN, ratio);
     int y = (client.height() - text.height) / 2;
     return {client.left + x, client.top + y};
 }
@@ -71,12 +107,13 @@
     BaseWnd::onPaint(canvas);
     platform::Rect client = getClientRect();
     platform::Colour background = skin::colour(BACKGROUND_COLOUR);
+    double ratio = getRenderRatio();
     bool filled = false;
     // When the texture is wanted but not found, the plain fill is not used in its place, and the
     // text is drawn as over nothing.
     const platform::Surface *texture = useSkinTexture ? skin::image(BASE_TEXTURE) : nullptr;
     if (texture != nullptr) {
-        tile(canvas, *texture, client);
+        tileScaled(canvas, *texture, client, ratio);
         filled = true;
     } else if (fillBackground && !useSkinTexture) {
         canvas.fillRect(client, background);
@@ -86,18 +123,21 @@
     if (text[0] == 0)
         return 1;
     platform::Point at = getTextPosition();
+    int size = scaled(fontSize, ratio);
     // Outline and shadow use the background colour, so they would vanish on the fill; they are
     // skipped over the texture too. Outline wins when both are set. Its four diagonal copies are
-    // drawn before the text, which then covers their middle.
+    // drawn before the text, which then covers their middle. Their offset grows with the ratio, as
+    // the strokes of the text do.
     if (!filled) {
+        int offset = scaled(EDGE_OFFSET, ratio);
         if (outline) {
-            for (int dx : {-1, 1})
-                for (int dy : {-1, 1})
-                    canvas.drawText(text, {at.x + dx, at.y + dy}, fontSize, background);
+            for (int dx : {-offset, offset})
+                for (int dy : {-offset, offset})
+                    canvas.drawText(text, {at.x + dx, at.y + dy}, size, background);
         } else if (shadow) {
-            canvas.drawText(text, {at.x + 1, at.y + 1}, fontSize, background);
+            canvas.drawText(text, {at.x + offset, at.y + offset}, size, background);
         }
     }
-    canvas.drawText(text, at, fontSize, skin::colour(TEXT_COLOUR, platform::Colour::rgb(0xFFFFFF)));
+    canvas.drawText(text, at, size, skin::colour(TEXT_COLOUR, platform::Colour::rgb(0xFFFFFF)));
     return 1;
 }
